The desktop program's entry is looked up in just two fixed folders, /usr/share/applications and ~/.local/share/applications. A program installed under /usr/local, or under a prefix that the session announces through XDG_DATA_HOME or XDG_DATA_DIRS, is therefore missed, and so is the introspection tool beside it. The running daemon should also search the applications folders that those variables name, with the standard defaults when XDG_DATA_DIRS is unset or blank. Relative folders should be ignored. The two present folders must keep their precedence. Installed programs found this way may now win over a development build.

IntrospectSearch::of_process fills desktop_entry_dirs with /usr/share/applications and, when workspace::user_home() knows a home, with .local/share/applications below it. Nothing else goes into that list, and neither XDG_DATA_HOME nor XDG_DATA_DIRS is consulted. Those two variables are how a desktop session on Linux says where desktop entries live. The list of folders is therefore a guess that fits a distribution package and a default per-user install, and little more.

The commonest miss needs no variable at all. The XDG base directory rules give /usr/local/share and /usr/share as the data folders when XDG_DATA_DIRS is unset, and the present code covers only the second one. A program installed from source usually puts its entry into /usr/local/share/applications, which is never added. The other misses are a user who moved the data home with XDG_DATA_HOME, and systems that keep packages under their own prefix and list it in XDG_DATA_DIRS.

The right place for the fix is of_process, because IntrospectSearch holds places as plain data and of_process is where the process's own surroundings become such data. I leave the lookup itself alone: it takes a vector of folders and does not need to know where they came from. A caller that fills IntrospectSearch by hand, as the existing tests do, also keeps control over which folders are searched, and neither XDG variable leaks into its result.

The order needs a decision. The XDG rules put the user's data home ahead of the system folders, whereas the present code pushes /usr/share/applications first. If I followed the rules strictly, a machine with entries in both places could suddenly get a different tool. I therefore keep the two present folders at the front and append the new ones, XDG_DATA_HOME first and then XDG_DATA_DIRS in its own order. An entry that yields the tool from one of the two fixed folders still comes first.

For the same reason, XDG_DATA_HOME does not replace ~/.local/share here, although the rules treat the latter only as its default. Dropping the fixed folder when the variable is set would lose installs that are found today. Searching one more folder is the cheaper mistake.

Take a process with HOME=/home/u and neither XDG variable set. The present lines give /usr/share/applications and /home/u/.local/share/applications. With the new lines, kDefaultDataDirs supplies /usr/local/share:/usr/share, so /usr/local/share/applications becomes the third folder. The /usr/share part leads to a folder that is already in the list, and it is skipped.

Now take XDG_DATA_HOME=/data/share and XDG_DATA_DIRS=/opt/share/:share::/usr/share with the same home. The present lines give the same two folders as before. The new lines append /data/share/applications and /opt/share/applications. The part "share" is relative and the part between the two colons is empty, so both fail is_absolute() and are dropped, and /usr/share is again a repeat. The trailing slash after /opt/share does no harm, because joining a path that ends in a separator does not add a second one.

Relative folders are ignored for two reasons. The XDG rules call them invalid, and they would make the result depend on the folder in which the daemon happens to start. An XDG_DATA_DIRS that holds nothing but relative parts adds no folder, and the defaults do not step in, since they stand only for an unset or blank variable. The home folder keeps its direct push_back, so I do not put it through the new absolute-path test and change what an odd HOME gives today.

Reading a variable already has a fixed form in injected_introspect_binary: getenv, a null test, trimming, and an empty test. The two XDG variables need the same treatment, so I move those steps into trimmed_variable and let all three use it. For QUORVAL_INTROSPECT_BIN the outcome is the same: unset or blank gives no value, a regular file gives the trimmed path, and anything else logs the same warning with the same path field. Only the whole value is trimmed, not each part of XDG_DATA_DIRS, because a blank inside the list may belong to a folder name.

Repeats are removed by comparing paths, without asking the file system. Two names for one folder, such as a link and its target, therefore both stay in the list and the folder is read twice, which costs a little time but cannot change which entry comes first. I also do not test whether a folder exists. The present code pushes the user's folder without such a test, so the lookup probably already copes with a missing one, and that is worth confirming.

One consequence is visible to callers. The documented order of resolve_introspect_binary puts the desktop entries ahead of the development layout below the working directory. A daemon started in a source tree may therefore now pick a tool installed under /usr/local where it used to pick build/dev. That follows from the existing order, and QUORVAL_INTROSPECT_BIN remains the way to force a particular build. The comment on the declaration of of_process speaks of two desktop entry folders and should be brought up to date separately.

A test should set HOME and both XDG variables and compare desktop_entry_dirs from of_process with the exact expected list. The cases worth pinning are both variables unset, XDG_DATA_DIRS blank, a list with relative, empty and repeated parts, and XDG_DATA_HOME pointing at ~/.local/share, which must add nothing. Each case should check that /usr/share/applications and the home folder's entry stay in front. A further case can put a desktop entry and a tool below a temporary XDG_DATA_HOME, but it has to turn off login_shell and clear the other places, so that an installed tool on the test machine cannot answer first.

@@ -3,13 +3,19 @@
  * written command entry is still good. IntrospectSearch holds the places as plain data: of_process
  * fills it from the running process, and the resolver skips the places left unset. The injected
  * binary is read from the environment on each call and outranks the rest in both the search and
- * the stale check.
+ * the stale check. The folders searched for desktop entries are two fixed ones, followed by those
+ * that the XDG base directory variables name; they too are read from the environment each time
+ * of_process runs.
  */
 #include "runtime/introspect.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -25,6 +31,8 @@
 
 constexpr std::string_view kLogTarget = "keshd::runtime::supervisor";
 constexpr std::string_view kToolName = "quorval-introspect";
+// The data folders that the XDG base directory rules give when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 bool is_file(const fs::path& path) {
   std::error_code error;
@@ -43,6 +51,45 @@
   return platform::login_shell_finds(kToolName);
 }
 
+// The variable's value without the white space around it. A blank value counts as unset.
+std::optional<std::string> trimmed_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string trimmed(text::trim(value));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// Appends the "applications" folder of one XDG data folder, unless the list already has it.
+void add_applications_dir(std::vector<fs::path>& dirs, const fs::path& data_dir) {
+  // The XDG rules call relative folders invalid, and they would make the search depend on where
+  // the daemon was started. An empty path is relative too, so empty list parts end here.
+  if (!data_dir.is_absolute()) return;
+  fs::path dir = data_dir / "applications";
+  // The comparison is by path only: a link to a listed folder is kept, which costs a second read
+  // but cannot change which entry comes first.
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+}
+
+// The same for every folder of a colon-separated list, in the order of the list.
+void add_listed_applications_dirs(std::vector<fs::path>& dirs, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    add_applications_dir(dirs, fs::path(list.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Appends the folders that the environment names for desktop entries: the user's data home first,
+// then the system's data folders.
+void add_xdg_applications_dirs(std::vector<fs::path>& dirs) {
+  // An unset XDG_DATA_HOME stands for ~/.local/share, which of_process adds itself.
+  if (auto data_home = trimmed_variable("XDG_DATA_HOME")) add_applications_dir(dirs, *data_home);
+  const std::string data_dirs = trimmed_variable("XDG_DATA_DIRS").value_or(std::string(kDefaultDataDirs));
+  add_listed_applications_dirs(dirs, data_dirs);
+}
+
 std::optional<std::string> development_candidate(const fs::path& working_dir) {
   // The preset order decides which build wins when several exist: dev is taken before asan, and
   // asan before bench.
@@ -56,13 +103,11 @@
 }  // namespace
 
 std::optional<std::string> injected_introspect_binary() {
-  const char* value = std::getenv("QUORVAL_INTROSPECT_BIN");
-  if (value == nullptr) return std::nullopt;
-  std::string path(text::trim(value));
-  if (path.empty()) return std::nullopt;
+  auto path = trimmed_variable("QUORVAL_INTROSPECT_BIN");
+  if (!path) return std::nullopt;
   // The test is for a regular file only; whether it may be executed is not checked.
-  if (is_file(path)) return path;
-  log::warn(kLogTarget, "QUORVAL_INTROSPECT_BIN set but file missing; falling back", {{"path", path}});
+  if (is_file(*path)) return path;
+  log::warn(kLogTarget, "QUORVAL_INTROSPECT_BIN set but file missing; falling back", {{"path", *path}});
   return std::nullopt;
 }
 
@@ -91,6 +136,9 @@
   search.desktop_entry_dirs.push_back("/usr/share/applications");
   if (auto home = workspace::user_home())
     search.desktop_entry_dirs.push_back(*home / ".local/share/applications");
+  // The two fixed folders stay in front, and the user's one stays even when XDG_DATA_HOME points
+  // elsewhere: the environment can add places but never hides an install in the usual ones.
+  add_xdg_applications_dirs(search.desktop_entry_dirs);
   // error may still hold the failure of the link read above; current_path clears it on success.
   if (auto cwd = fs::current_path(error); !error) search.working_dir = cwd;
   return search;
